The large-preview tests accept any picture of the right shape. Every many-pixel picture they build is uniformly white, so a blank, mirrored or half-read preview would pass, and two pictures of the same shape cannot be told apart. The tests should recognise the pixels of the large pictures that reach the preview. `PreviewDecoder` should also be tested on its own: the large-picture limit, scaled and unscaled reading, the null answer for an unreadable or missing file, and how quickly `leave()` frees it. A regression there would then point at the decoder and not at the explorer.

The weakness starts in `manyPixelsPng`. It creates a `Format_Mono` image and calls `picture.fill(1)`, so every pixel has the same value and the result is one white sheet. The tests that use it can therefore ask only about dimensions, the label and whether the pixmap is null. None of those checks notices what the pixels look like.

Take the 5000 x 4000 picture in the first test. Its checks ask that the longer side is at most 2048 and that four times the width is about five times the height. If the reading produced an untouched white image of 2048 x 1638, `pictureShown()` would be true and the shape check would compare 8192 with 8190, which is inside the tolerance of 5. The test would pass although nothing had been unpacked.

The test about the picture chosen last has the same limit. It distinguishes `first` from `second` because one is 6000 x 3000 and the other 3000 x 6000, and it looks at the name in the label. Two photographs from one camera share a shape, and that is the ordinary case for a user who steps through a folder. With equal shapes, the present pictures give the test nothing to compare.

I want the picture to carry a mark that survives scaling and stays cheap to store. One black half and one white half does that: it compresses about as well as a blank sheet, and a sample taken far from the boundary keeps its colour under any reasonable scaling filter. A fine pattern such as stripes would blur into grey at preview size, and a comparison with a reference image would tie the tests to one particular filter.

The black half is written directly into the scan lines. A mono image holds eight pixels per byte, so `width / 16` bytes cover half a row. For a width of 5000 that is 312 bytes, or 2496 pixels. When the right half is black, the run covers pixels 2496 to 4991 and leaves the last 8 white. This does not matter, because the samples are taken at one quarter and three quarters of the width.

The check samples three rows, at one, four and seven eighths of the height. One row in the middle would recognise the side but would accept a picture whose lower part was never filled. The thresholds are a grey value below 64 for black and above 192 for white, which leaves room for rounding. For the blank 2048 x 1638 image above, the left sample is 255, so the new check fails, while a correctly read picture gives values near 0 and 255.

With that mark, the existing cases gain a content check next to their shape checks, and none of the shape, label or count checks goes away. I make `second` black on the right, so that its pixels differ from those of `first` as well as its shape. The small red picture gets a check of one pixel, because its size of 40 x 30 alone does not show that its colour arrived. I also add a case with two pictures of 5000 x 4000 that differ only in the black side, chosen one right after the other.

The second gap is that everything goes through `ExplorerTree`. `PreviewDecoder` has a small public contract: `decodeLater` returns a request number, `decoded` carries it back with the image, a null image means that the file could not be read, and `leave()` stops a reading. When a preview test fails today, it does not say whether the decoder or the tree broke. Direct tests of that contract narrow the search.

The decoder emits its answer after work on another thread, and I do not want the tests to depend on which thread emits. The fixture therefore connects `decoded` to a lambda with a receiver object that lives in the test's thread. The default connection type then queues the call if the emission comes from elsewhere, so the list of answers is touched by one thread only. A bare `QSignalSpy` would probably work too, but its behaviour across threads depends on the Qt version.

Waiting is done per request number and not by counting signals. `leave()` does not promise whether an abandoned request is answered with a null image or not answered at all, and a test should not settle that by accident. The helper runs the event loop until the wanted number appears or the time is up. A missing answer is then distinct from a null image, which matters because null is itself a valid answer.

The limit deserves a test of its own, since `isLarge` compares strictly. A picture of 4000 x 4000 has exactly 16,000,000 pixels and is not large, while 4001 x 4000 is. A picture of 65536 x 65536 has 2^32 pixels, a product that wraps to 0 in 32 bits, so this case guards the widening to `qint64`. An invalid `QSize` must count as not large. I keep this check at the decoder's function and do not assert that the tree switches at the same pixel count.

For reading, one picture of 1600 x 1200 is asked for twice: once with a target of 400 x 300 and once with an invalid size, which must keep its own dimensions. For failure, I use a PNG with its rows cut off and a path where no file exists; both must come back null. A good picture afterwards shows that a failure does not block the decoder. The truncation already stands in the test about unreadable rows, so it moves into a shared helper with the same offset of 12 bytes after the start of `IDAT`.

For `leave()`, `slowPng()` supplies a picture that should take far longer to unpack than the test allows. One case leaves it and expects the next picture within 20 seconds, and also requires that no pixels ever arrive for the abandoned request. The other destroys the decoder after `leave()`, because the destructor waits for a picture still being read. Both pause for 200 milliseconds first, so that the reading has most likely begun; if it has not, the expectations still hold and the case is only weaker.

The remaining cost is time and memory in the test run. Two more cases build the slow picture, each reading of it in them is abandoned early, and the other new pictures are small on disk. The 20-second bound matches the one the existing test uses for the tree, so a slow machine should not be judged more harshly here. The program itself does not change, and nothing in these expectations goes beyond what the headers of the decoder and the tree promise.

@@ -1,35 +1,72 @@
 #include "mainwindow/explorerpane.h"
 #include "mainwindow/explorertree.h"
 #include "mainwindow/frmmain.h"
+#include "mainwindow/previewdecoder.h"
 #include "support/qstringprinter.h"
 #include "support/spinefixture.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <zlib.h>
 
 // Pictures of very many pixels are read on another thread: the preview names them and gives
 // their size at once, shows their pixels when they are read, and never shows a picture the
-// user has left for another.
+// user has left for another. The decoder that reads them is tested by itself as well.
 
 namespace {
 
-// A black-and-white PNG of the given size: small on disk, many pixels to unpack.
-QByteArray manyPixelsPng(int width, int height)
+// The black half of a test picture; the other half is white.
+enum class Half { Left, Right };
+
+// A PNG of the given size, one half black and one white: small on disk, many pixels to unpack.
+QByteArray manyPixelsPng(int width, int height, Half black = Half::Left)
 {
     QImage picture(width, height, QImage::Format_Mono);
     picture.fill(1);
+    const int halfRow = width / 16; // in bytes, of eight pixels each
+    for (int y = 0; y < height; ++y)
+        std::fill_n(picture.scanLine(y) + (black == Half::Right ? halfRow : 0), halfRow, uchar(0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether `picture` is a picture of manyPixelsPng at any scale, black in its `black` half: near
+// the top, in the middle and near the bottom, so that rows left out are noticed.
+bool showsHalves(const QImage &picture, Half black)
+{
+    if (picture.isNull())
+        return false;
+    for (const int eighths : {1, 4, 7}) {
+        const int y = picture.height() * eighths / 8;
+        const int left = qGray(picture.pixel(picture.width() / 4, y));
+        const int right = qGray(picture.pixel(picture.width() * 3 / 4, y));
+        const int dark = black == Half::Left ? left : right;
+        const int light = black == Half::Left ? right : left;
+        if (dark >= 64 || light <= 192)
+            return false;
+    }
+    return true;
+}
+
+// `png` with its rows cut off: the header holds.
+QByteArray withRowsCutOff(QByteArray png)
+{
+    png.truncate(png.indexOf("IDAT") + 12);
+    return png;
 }
 
 QByteArray bigEndian(quint32 value)
@@ -146,6 +183,45 @@
     ExplorerTree &tree() { return *frame->explorer; }
     QLabel &label() { return *frame->picTree->lblImageName; }
     bool pictureShown() { return !frame->picTree->picWork->pixmap().isNull(); }
+    QImage shownPicture() { return frame->picTree->picWork->pixmap().toImage(); }
+};
+
+// A decoder of the test's own, beside the one of the explorer.
+class PreviewDecoding : public LargePreview
+{
+protected:
+    struct Decoded
+    {
+        int request;
+        QImage pixels;
+    };
+
+    PreviewDecoding()
+    {
+        // Through `receiver` the answers come in on this thread, wherever they are sent from.
+        QObject::connect(&decoder, &PreviewDecoder::decoded, &receiver,
+                         [this](int request, const QImage &pixels) {
+                             answers.append(Decoded{request, pixels});
+                         });
+    }
+
+    // Waits for the answer to `request`: its picture, null when it could not be read, or
+    // nothing when no answer came in time.
+    std::optional<QImage> answerTo(int request, int milliseconds = 30000)
+    {
+        std::optional<QImage> pixels;
+        const auto answered = [&] {
+            for (const Decoded &answer : std::as_const(answers))
+                if (answer.request == request)
+                    pixels = answer.pixels;
+            return pixels.has_value();
+        };
+        return QTest::qWaitFor(answered, milliseconds) ? pixels : std::nullopt;
+    }
+
+    QList<Decoded> answers;
+    QObject receiver;
+    PreviewDecoder decoder; // the first to go: it may still be reading
 };
 
 } // namespace
@@ -165,13 +241,15 @@
     const QSize pixels = frame->picTree->picWork->pixmap().size();
     EXPECT_LE(qMax(pixels.width(), pixels.height()), 2048);
     EXPECT_LE(std::abs(pixels.width() * 4 - pixels.height() * 5), 5); // the shape kept
+    EXPECT_TRUE(showsHalves(shownPicture(), Half::Left));
     EXPECT_EQ(label().text(), QStringLiteral("Name : 大きい 写真.png\nﾖｺ=5000ﾄﾞｯﾄ / ﾀﾃ=4000ﾄﾞｯﾄ "));
 }
 
 TEST_F(LargePreview, OnlyThePictureChosenLastIsShown)
 {
     const QString first = picture(QStringLiteral("first.png"), manyPixelsPng(6000, 3000));
-    const QString second = picture(QStringLiteral("second.png"), manyPixelsPng(3000, 6000));
+    const QString second
+        = picture(QStringLiteral("second.png"), manyPixelsPng(3000, 6000, Half::Right));
     QSignalSpy shown(&tree(), &ExplorerTree::previewShown);
 
     ASSERT_TRUE(tree().preview(first));
@@ -181,6 +259,7 @@
     EXPECT_EQ(shown.count(), 1);
     const QSize pixels = frame->picTree->picWork->pixmap().size();
     EXPECT_EQ(pixels.height(), pixels.width() * 2) << pixels.width() << "x" << pixels.height();
+    EXPECT_TRUE(showsHalves(shownPicture(), Half::Right));
     EXPECT_TRUE(label().text().contains(QStringLiteral("second.png")));
 
     // A small picture chosen while a large one is read is shown at once, and stays.
@@ -191,18 +270,36 @@
     ASSERT_TRUE(small.save(smallPath));
     ASSERT_TRUE(tree().preview(smallPath));
     EXPECT_EQ(frame->picTree->picWork->pixmap().size(), QSize(40, 30));
+    EXPECT_EQ(shownPicture().pixel(20, 15), qRgb(255, 0, 0));
     // The large picture's reading ends unseen: a further large one is the next thing shown.
     ASSERT_TRUE(tree().preview(second));
     ASSERT_TRUE(shown.wait(30000));
     EXPECT_EQ(frame->picTree->picWork->pixmap().height(),
               frame->picTree->picWork->pixmap().width() * 2);
+    EXPECT_TRUE(showsHalves(shownPicture(), Half::Right));
+}
+
+TEST_F(LargePreview, PicturesOfOneShapeAreNotMistakenForEachOther)
+{
+    const QString left = picture(QStringLiteral("left.png"), manyPixelsPng(5000, 4000));
+    const QString right
+        = picture(QStringLiteral("right.png"), manyPixelsPng(5000, 4000, Half::Right));
+    QSignalSpy shown(&tree(), &ExplorerTree::previewShown);
+
+    ASSERT_TRUE(tree().preview(left));
+    ASSERT_TRUE(tree().preview(right));
+    ASSERT_TRUE(shown.wait(30000));
+    EXPECT_TRUE(showsHalves(shownPicture(), Half::Right));
+
+    ASSERT_TRUE(tree().preview(left));
+    ASSERT_TRUE(shown.wait(30000));
+    EXPECT_TRUE(showsHalves(shownPicture(), Half::Left));
 }
 
 TEST_F(LargePreview, RowsThatCannotBeReadSaySoWhenTheReadingEnds)
 {
-    QByteArray broken = manyPixelsPng(5000, 4000);
-    broken.truncate(broken.indexOf("IDAT") + 12); // the header holds, the rows are cut off
-    const QString path = picture(QStringLiteral("cut.png"), broken);
+    const QString path
+        = picture(QStringLiteral("cut.png"), withRowsCutOff(manyPixelsPng(5000, 4000)));
     QSignalSpy shown(&tree(), &ExplorerTree::previewShown);
 
     EXPECT_TRUE(tree().preview(path));
@@ -257,4 +354,84 @@
     ASSERT_TRUE(shown.wait(20000));
     EXPECT_TRUE(pictureShown());
     EXPECT_TRUE(label().text().contains(QStringLiteral("next.png")));
-}
+    EXPECT_TRUE(showsHalves(shownPicture(), Half::Left));
+}
+
+TEST(PreviewDecoderLimit, OnlyPicturesAboveTheLimitAreLarge)
+{
+    ASSERT_EQ(4000LL * 4000, PreviewDecoder::LargePicturePixels);
+    EXPECT_FALSE(PreviewDecoder::isLarge(QSize(4000, 4000)));
+    EXPECT_TRUE(PreviewDecoder::isLarge(QSize(4001, 4000)));
+    EXPECT_TRUE(PreviewDecoder::isLarge(QSize(65536, 65536))); // 0 pixels if counted in 32 bits
+    EXPECT_FALSE(PreviewDecoder::isLarge(QSize()));
+}
+
+TEST_F(PreviewDecoding, APictureComesInTheSizeAskedForOrElseInItsOwn)
+{
+    const QString file
+        = picture(QStringLiteral("halves.png"), manyPixelsPng(1600, 1200, Half::Right));
+
+    const int scaled = decoder.decodeLater(file, "png", QSize(400, 300));
+    const std::optional<QImage> small = answerTo(scaled);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->size(), QSize(400, 300));
+    EXPECT_TRUE(showsHalves(*small, Half::Right));
+
+    const int unscaled = decoder.decodeLater(file, "png", QSize());
+    EXPECT_NE(unscaled, scaled);
+    const std::optional<QImage> whole = answerTo(unscaled);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), QSize(1600, 1200));
+    EXPECT_TRUE(showsHalves(*whole, Half::Right));
+}
+
+TEST_F(PreviewDecoding, AFileThatCannotBeReadIsAnsweredWithANullImage)
+{
+    const QString cut
+        = picture(QStringLiteral("cut.png"), withRowsCutOff(manyPixelsPng(5000, 4000)));
+    for (const QString &file : {cut, path(QStringLiteral("missing.png"))}) {
+        SCOPED_TRACE(file.toStdString());
+        const std::optional<QImage> answer
+            = answerTo(decoder.decodeLater(file, "png", QSize(500, 400)));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->isNull());
+    }
+
+    // The decoder goes on to read the next picture.
+    const QString good = picture(QStringLiteral("good.png"), manyPixelsPng(5000, 4000));
+    const std::optional<QImage> answer
+        = answerTo(decoder.decodeLater(good, "png", QSize(500, 400)));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(showsHalves(*answer, Half::Left));
+}
+
+TEST_F(PreviewDecoding, LeavingAPictureFreesTheDecoderForTheNext)
+{
+    const QString slow = picture(QStringLiteral("slow.png"), slowPng());
+    const QString next = picture(QStringLiteral("next.png"), manyPixelsPng(5000, 4000));
+
+    decoder.decodeLater(slow, "png", QSize(2000, 400));
+    QTest::qWait(200); // time for the reading to begin
+    decoder.leave();
+    const int request = decoder.decodeLater(next, "png", QSize(500, 400));
+    const std::optional<QImage> answer = answerTo(request, 20000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(showsHalves(*answer, Half::Left));
+    // Whether the picture left is answered at all is open, but no pixels of it come.
+    for (const Decoded &decoded : std::as_const(answers))
+        EXPECT_TRUE(decoded.request == request || decoded.pixels.isNull());
+}
+
+TEST_F(PreviewDecoding, ADecoderThatWasLeftIsGoneSoon)
+{
+    const QString slow = picture(QStringLiteral("slow.png"), slowPng());
+    QElapsedTimer sinceLeaving;
+    {
+        PreviewDecoder leaving;
+        leaving.decodeLater(slow, "png", QSize(2000, 400));
+        QTest::qWait(200); // time for the reading to begin
+        sinceLeaving.start();
+        leaving.leave();
+    } // waits for the reading to stop
+    EXPECT_LT(sinceLeaving.elapsed(), 20000);
+}
